The worker slot tests check that a job's error leaves the slot idle, but not that the owner can then start another job in it, which is the reason for going idle. A start that fails is not tested at all, whether the thread cannot be made or cannot be started. Please cover both: after a cancelled failed start the slot must be idle, hold no job and no thread, and accept the next job. A slot that stays stuck after one failure would leave its owner unable to work again, so the tests should catch that.

The test for an error of the running job ends with checks that `slot.running` is false, that `slot.job()` is null, and that `finish` hands the release to the thread. These checks describe the idle state, but they stop before the step that makes it useful. The comment on `run_loop` in `worker_slot.h` says the owner goes back to idle so that the next start works, and the test does not try a next start.

The other gap is a start that fails. `WorkerSlot::start` makes the job current and sets `running` before it calls the thread factory, so an exception from the factory or from the handle's `start()` leaves both in place. The caller then has to call `cancel_start`, which clears `running` and drops the job if it is still the current one. That contract is easy to break when `start` is reordered, so it deserves a test of its own.

The failure can come from two points: the factory throws before any handle exists, or it returns a handle whose `start()` throws. `std_thread_factory()` offers no dependable way to provoke either, since exhausting the system's threads in a test would be slow and fragile. I therefore use a small `WorkerThread` implementation, `UnstartableThread`, whose `start()` throws `Error`, and a lambda factory that throws the same type before it makes anything. Both go through the real `ThreadFactory` type, so the slot runs its ordinary code.

I run the same checks over both factories in one loop, because the caller's duty does not depend on which point failed. Each round gets its own slot, so the thread stored by the first round's successful start cannot hide a mistake in the second. The alternative is two nearly identical tests, which would repeat the recovery steps and could drift apart.

Take the factory that returns an `UnstartableThread`. `slot.start(job, ...)` throws `Error`, and at that moment `running` is true and `job` is current. After `slot.cancel_start(job)`, `running` is false and `slot.job()` is null. `slot.worker_thread()` is null as well, because `start` stores the handle only after the handle's `start()` has returned. If a change stored the handle earlier, the null check on the thread would fail, whereas today no test exercises this path.

For the job that ends with "read failed", the present checks stop once `finish` returns true. The extended test then starts `next` on the same slot and expects `slot.runs(next)` to be true and `slot.is_current(job)` to be false. The first check shows that the slot is running again with the new job, and the second shows that the failed job has not remained current.

Timing needs some care, because the bodies passed to `start` are empty and may end at once. `runs` looks only at the owner's `running` flag and at the current job, not at whether the thread is alive, so expecting it to be true does not race with the thread. In the failed start test I also join the real thread with `join_for(5)`, then clear `running` and call `hand_over` with `outlived` false. This must return true, since the caller releases a job whose thread was joined in time, and it shows that the recovered slot can be stopped in the normal way too.

I do not check that `running` is true between the failed start and `cancel_start`. The header asks the caller to cancel, and that intermediate state is an implementation detail which a later version might reasonably tidy up. The new code uses `std::function`, `std::shared_ptr`, `std::string` and `std::exception_ptr` by name, so the matching standard headers belong in the include list. The existing checks stay as they are, and the slot itself needs no change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "velmora/common/worker_slot.h"
@@ -63,6 +67,15 @@
   bool released = false;
 };
 
+// A thread that is made but cannot be started.
+struct UnstartableThread : WorkerThread {
+  void start() override { throw Error("cannot start the thread"); }
+  bool join_for(double) override { return true; }
+  void join() override {}
+  bool is_alive() override { return false; }
+  std::exception_ptr error() const override { return nullptr; }
+};
+
 // An error of the running job ends it: the owner is idle again and the thread releases it.
 TEST(WorkerSlot, ErrorOfTheRunningJobEndsItAndTheThreadReleases) {
   WorkerSlot<Job> slot;
@@ -75,6 +88,12 @@
   EXPECT_FALSE(slot.running);
   EXPECT_EQ(slot.job(), nullptr);
   EXPECT_TRUE(slot.finish(job, end));
+
+  auto next = std::make_shared<Job>();  // the idle slot takes the next job
+  slot.start(
+      next, std_thread_factory(), [] {}, "w", true);
+  EXPECT_TRUE(slot.runs(next));
+  EXPECT_FALSE(slot.is_current(job));
 }
 
 // The process's exit refusing the body a call ends the thread unreported: handlers of errors
@@ -101,6 +120,37 @@
   EXPECT_TRUE(error_is<ThreadEnds>(worker->error()));
 }
 
+// A start that failed, in making the thread or in starting it, is cancelled without a trace:
+// the slot is idle and the next start and stop work.
+TEST(WorkerSlot, ACancelledFailedStartLeavesTheSlotFitForTheNext) {
+  const ThreadFactory unmade = [](std::function<void()>, const std::string&,
+                                  bool) -> std::shared_ptr<WorkerThread> {
+    throw Error("cannot make the thread");
+  };
+  const ThreadFactory unstarted = [](std::function<void()>, const std::string&, bool) {
+    return std::make_shared<UnstartableThread>();
+  };
+  for (const ThreadFactory& make_thread : {unmade, unstarted}) {
+    WorkerSlot<Job> slot;
+    auto job = std::make_shared<Job>();
+    EXPECT_THROW(slot.start(job, make_thread, [] {}, "w", true), Error);
+    slot.cancel_start(job);
+    EXPECT_FALSE(slot.running);
+    EXPECT_EQ(slot.job(), nullptr);
+    EXPECT_EQ(slot.worker_thread(), nullptr);
+
+    auto next = std::make_shared<Job>();
+    slot.start(
+        next, std_thread_factory(), [] {}, "w", true);
+    EXPECT_TRUE(slot.runs(next));
+    auto worker = slot.worker_thread();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(worker->join_for(5));
+    slot.running = false;
+    EXPECT_TRUE(slot.hand_over(next, /*outlived=*/false));
+  }
+}
+
 // A stop that gave up on the thread leaves the release to the thread, and only to it.
 TEST(WorkerSlot, OutlivedJoinHandsTheReleaseToTheThread) {
   WorkerSlot<Job> slot;
